The progress line tests read the pipe only after the write end is closed, so they cannot tell what a run shows while it is still going. The update test lists the times of its four updates in a comment but does not check them, and `Clear` is not called on a live line. Please let these tests look at the output mid-run. They should pin the moments at which updates appear, that a report held back between updates shows nothing, and that `Clear` removes a shown line but writes nothing before one shows.

The fixture puts a `ProgressLine` on a pipe and moves the clock by hand, but it has only one way to look at the output. `Written` closes the write end, sets `fds_[1]` to -1 and reads until the pipe is exhausted. That fits a line that is already gone. It does not fit a line that is still in use, because its descriptor would be closed underneath it.

The consequence shows in the update test. It reports every millisecond and collects the text in one piece at the end. The comment says that the updates come at 1.000, 1.250, 1.500 and 1.750 s, yet the test only searches the collected text. If the second update slipped from 1.250 to 1.300 s while the others kept their places, the number of updates would be the same, and the comment would be wrong without any check noticing.

`Clear` has a similar gap. Its header comment promises that it removes a line that was shown, so that a message starts on a clean line, and that it writes nothing when no line was shown. Both promises concern a moment in the middle of a run. Text collected after the line is destroyed does not say whether the erasing sequence came from an explicit call or from the end of the object's life, so a useful check has to read the pipe right before and right after the call.

The obstacle is that a read from an empty pipe blocks as long as some write end is open. Most steps of the update test write nothing, so a plain read inside its loop would hang at the first millisecond. I therefore set `O_NONBLOCK` on the read end in `SetUp`, using `fcntl`. An empty pipe then makes `read` return -1 at once, and the existing loop condition, which continues only while the count is above zero, ends on that just as it ends on 0 at end of file. The flag goes on the read end only, so the descriptor handed to `ProgressLine` behaves as before.

I considered opening a fresh pipe for each look at the output, or asking `poll` before each read. The first would need a new `ProgressLine` each time, which loses the very state under test, and the second adds a system call and a branch where a single flag is enough. Destroying the line at each point of interest would mix the removal at the end into the text. Reading without blocking keeps one object alive across all the checks.

The reading loop moves into a helper, `WrittenSoFar`, which returns what has arrived since the previous read. `Written` still closes the write end first and then returns whatever the helper finds. For a test that never reads mid-run, that is the complete text, as today. For a test that does, it is the remainder, so the comment on `Written` has to say that earlier reads are excluded.

In the update test I read after every `Update`, note the value of `ms` whenever something arrived, and append the text to `written`. After the block, `Written` supplies the rest, so the searches that follow still work on the complete output. At `ms` equal to 1249 the read should return an empty string, and at 1250 it should return an update. Today neither fact is observed. With the change, `shown_at` must equal 1000, 1250, 1500 and 1750, and the slip to 1300 described above fails directly with the offending number in the message.

A second case covers the content of a report that falls between two updates. With totals of 4 blocks and 100 bytes, 25 bytes at 1.000 s show as 25% and 25 B/s. A report of 50 bytes at 1.100 s must write nothing. At 1.250 s a report of 75 bytes must show 3 of 4 blocks, 75% and 60 B/s, since 75 divided by 1.25 is 60. This pins that the due update carries the current figures and not those that were held back, and it uses values that leave no doubt about rounding.

For `Clear` I want two cases. Before any line shows, I call it once immediately and once after a report at 999 ms, and expect an empty string both times; 999 ms is the last whole millisecond before the first update can appear. For a shown line I take the example from the header: totals of 10 blocks and 100 bytes, with 50 bytes in 5 blocks at 1.5 s, which gives 50% and 33 B/s. I read that text first, then call `Clear` and expect exactly `\r\x1b[K`. Because the first read has already emptied the pipe, the second can contain only what the call wrote.

I deliberately do not assert what the destructor writes after an explicit `Clear`. It probably writes nothing, but the header does not say so, and that still has to be checked before a test relies on it. The rest follows from the documented behaviour and the times already in the comment. The only new include is `fcntl.h`, while `std::vector` is already available for the list of times. `SetUp` also asserts that setting the flag succeeded, because otherwise a failure there would appear as a test that hangs.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <fcntl.h>   // fcntl
 #include <unistd.h>  // pipe, read, close
 
 #include <chrono>
@@ -17,7 +18,11 @@
 // A progress line on a pipe, with a clock that the test moves.
 class ProgressLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::pipe(fds_), 0);
+    // A read from the empty pipe returns at once, so a test can look mid-run.
+    ASSERT_NE(::fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
+  }
   void TearDown() override {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
@@ -27,10 +32,15 @@
     return [this] { return now_; };
   }
 
-  // What the line wrote, once it is gone.
+  // What the line wrote since the last read, once it is gone.
   std::string Written() {
     ::close(fds_[1]);
     fds_[1] = -1;
+    return WrittenSoFar();
+  }
+
+  // What the line wrote since the last read, while the run goes on.
+  std::string WrittenSoFar() {
     std::string bytes;
     char chunk[256];
     for (ssize_t count; (count = ::read(fds_[0], chunk, sizeof chunk)) > 0;) {
@@ -46,6 +56,8 @@
 // Nothing in the first second; then at most one update each quarter second,
 // however often the run reports.
 TEST_F(ProgressLineTest, UpdatesAtMostFourTimesASecondAfterTheFirst) {
+  std::string written;
+  std::vector<int> shown_at;
   {
     ProgressLine line(fds_[1], {1000, 10000}, Clock());
     std::uint64_t bytes = 0;
@@ -53,10 +65,14 @@
       now_ += milliseconds(1);
       bytes += 5;
       line.Update(bytes, static_cast<std::int64_t>(bytes / 10));
+      const std::string update = WrittenSoFar();
+      if (!update.empty()) shown_at.push_back(ms);
+      written += update;
     }
   }
   // Updates at 1.000, 1.250, 1.500 and 1.750 s; the next would come at 2.000.
-  const std::string written = Written();
+  EXPECT_EQ(shown_at, (std::vector<int>{1000, 1250, 1500, 1750}));
+  written += Written();
   std::size_t updates = 0;
   for (std::size_t at = written.find("\rcmdgen-cli:"); at != std::string::npos;
        at = written.find("\rcmdgen-cli:", at + 1)) {
@@ -69,6 +85,42 @@
       written.ends_with("\rcmdgen-cli: 875 of 1000 blocks, 8.8 kB, 87%, 5.0 kB/s\x1b[K"
                         "\r\x1b[K"))
       << written;
+}
+
+// A report between two updates shows nothing; the next update has the figures
+// of its own report.
+TEST_F(ProgressLineTest, ShowsTheFiguresOfTheReportThatIsDue) {
+  ProgressLine line(fds_[1], {4, 100}, Clock());
+  now_ += milliseconds(1000);
+  line.Update(25, 1);
+  EXPECT_EQ(WrittenSoFar(), "\rcmdgen-cli: 1 of 4 blocks, 25 B, 25%, 25 B/s\x1b[K");
+  now_ += milliseconds(100);
+  line.Update(50, 2);
+  EXPECT_EQ(WrittenSoFar(), "");
+  now_ += milliseconds(150);
+  line.Update(75, 3);
+  EXPECT_EQ(WrittenSoFar(), "\rcmdgen-cli: 3 of 4 blocks, 75 B, 75%, 60 B/s\x1b[K");
+}
+
+// Before a line shows there is none to remove.
+TEST_F(ProgressLineTest, ClearWritesNothingBeforeALineShows) {
+  ProgressLine line(fds_[1], {10, 100}, Clock());
+  line.Clear();
+  EXPECT_EQ(WrittenSoFar(), "");
+  now_ += milliseconds(999);
+  line.Update(50, 5);
+  line.Clear();
+  EXPECT_EQ(WrittenSoFar(), "");
+}
+
+// A message in the middle of a run starts on a clean line.
+TEST_F(ProgressLineTest, ClearRemovesTheLineDuringTheRun) {
+  ProgressLine line(fds_[1], {10, 100}, Clock());
+  now_ += milliseconds(1500);
+  line.Update(50, 5);
+  EXPECT_EQ(WrittenSoFar(), "\rcmdgen-cli: 5 of 10 blocks, 50 B, 50%, 33 B/s\x1b[K");
+  line.Clear();
+  EXPECT_EQ(WrittenSoFar(), "\r\x1b[K");
 }
 
 // Where the bytes are only a bound, the share of blocks gives the percentage.
